saveSettings can report success for settings that may not survive a power cut. VxPath_write can fail after the new file is already in place, when only the sync of its folder failed. That save returns an error message. If the same settings are saved again in the same run, saveSettings finds an equal record in the file, writes nothing and returns an empty string. A repeated save should write the file again until a write succeeds, and report the error if it fails. Saving settings that are safely stored should still leave the file alone, and the message texts should stay the same.

saveSettings starts with a shortcut. It loads the stored record, and if that record equals `*s`, it returns an empty string without touching the disk. Otherwise it encodes the record, makes the folder, calls VxPath_write and returns either an empty string or a message ending in the strerror text. The shortcut assumes that a file holding the right record is a file that was saved properly.

The contract of VxPath_write breaks that assumption in one case. It writes a temporary file, syncs it, renames it over the target and then syncs the folder. If only that last sync fails, it returns false although the new file is already in place, and the new file may not outlive a power cut. For every earlier failure the old contents remain, so false can leave either the old record or the new one behind.

Take a file that stores a music volume of 80 and a record with 40. The first save sees 80 against 40 and writes. The rename succeeds, the folder sync fails with EIO, and the message ends in the system's text for that error. With the present lines, a second save loads 40, finds it equal and returns an empty string. VxPath_mkdir and VxPath_write are not called, so nothing has repaired the failed sync, yet the caller is told that all is well. The shell keeps this returned string as its failure text, so a false empty string hides a real problem.

With the new lines, the first save remembers the path of the file that was left in this state. The second save sees that path, skips the shortcut and goes through VxPath_mkdir and VxPath_write again. If the folder can now be synced, the save returns an empty string and forgets the path. If the sync fails again, the player gets the error again, which is the truth.

The second example is a failure before the rename, such as a full disk. The file still holds 80 after the failed write, so the record with 40 is not in place and nothing is remembered. The next save compares 80 with 40 and writes, exactly as it does now. This case already works, and it shows that only a failure that leaves the new record in the file needs special treatment.

VxPath_write returns only a bool and errno, and errno does not tell whether the rename was done, because EIO can come from several steps. Reading the file back does tell. saveSettings reaches the write only if the file did not hold an equal record, or if the path is already remembered. If the file holds an equal record after a failed write, then either the rename happened or the path was remembered before, and in both cases remembering it is right. If the first load failed for a passing reason, the worst result is one additional write later.

I could set a plain flag after any failed write, but that is broader than the problem. Suppose a save of 40 fails before the rename and the player then goes back to 80, which is safely stored. A flag would force a write that nobody needs, and that write could fail and produce a message about settings that are fine. Dropping the shortcut altogether would also cure the fault, but it would rewrite an unchanged file on each save, which the present code deliberately avoids.

I keep the path and not a bool because `$HOME` can be pointed at another folder, which the tests do. With a bool, a failed sync in one folder would force a write in the next one. With the real path in `unsyncedPath`, the shortcut is skipped only for the file concerned. An empty string means that no file is waiting, and it cannot equal the real path of conf.dat.

The remembered path must be cleared in the right place. Only a successful VxPath_write of that path may clear it. If the retry fails in VxPath_mkdir, the function returns its message early and the path stays. If the retry fails before the rename, the file from the earlier save is still there, still not known to be on disk, so the path has to stay as well. This also holds if the player has changed another setting in between, because the unsynced file is then still the one in place.

errno needs care in the write branch. The present code passes errno straight to strerror, which is safe because nothing runs between the write and that call. Now the file is read back after the failure, and fopen or fread may change errno. So I copy it into a local first, as the VxPath_mkdir branch already does for the same reason. The message keeps its exact wording, and `failed` is built from the same real path as before.

There is a limit that I accept. The remembered path lives in memory, so a later run knows nothing of a failed sync in an earlier one and takes an equal record as saved. Keeping that knowledge on disk would mean writing a marker to the same folder that just failed to sync, which is hardly more reliable. Within one run, a repeated save is the obvious reaction to the error message, and that is the case worth getting right.

A test should make the folder sync fail once, which probably needs a fault injected below VxPath_write. It should expect the error message from the first save, an empty string from the second, and proof that the second really wrote the file, for instance a new inode after the rename. A third save of the same record should then leave the file alone. Another case should let the sync fail twice and expect the message both times. A failure before the rename, followed by a save of the record still stored, should return an empty string without a write.

@@ -2,14 +2,16 @@
  * Holds the game's settings record and moves it to and from a fixed 4108-byte little-endian file.
  * encode and decode map the record to bytes field by field, and decode refuses any buffer that is
  * not whole or whose first word is not 0. loadSettings reads the file through decode, and
- * saveSettings rewrites it only when the stored record differs. InputSettings keeps a button table
- * per joystick and hands one to a connected joystick through apply.
+ * saveSettings rewrites it only when the stored record differs or when an earlier save of this run
+ * put the file in place but failed to sync its folder. InputSettings keeps a button table per
+ * joystick and hands one to a connected joystick through apply.
  */
 #include "zarv/settings.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vx/file/path.hpp"
 #include "zarv/input.hpp"
@@ -22,6 +24,12 @@
 const char* const CONF_DIR = "$HOME/.zarvik";
 const char* const CONF_PATH = "$HOME/.zarvik/conf.dat";
 
+// The real path of a settings file that a failed save left in place: VxPath_write had renamed the
+// new file, but the sync of its folder failed, so the file may not outlive a power cut. Empty when
+// there is no such file. It is a path and not a bool because $HOME can be pointed at another
+// folder, whose file is then not the one to write again.
+std::string unsyncedPath;
+
 // Little-endian: byte 0 is the low byte, so the bytes 0x34 0x12 read as 0x1234.
 uint16_t get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t get32(const unsigned char* p) {
@@ -33,6 +41,31 @@
 }
 void put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// True when the file holds a record equal to s, even if the file may not outlive a power cut.
+bool isInPlace(const GameSettings& s) {
+    GameSettings stored;
+    return loadSettings(&stored) && stored == s;
+}
+
+// True when there is nothing left to write: the file holds the record, and no failed sync of its
+// folder is known.
+bool isSaved(const std::string& path, const GameSettings& s) {
+    return path != unsyncedPath && isInPlace(s);
+}
+
+// Call after VxPath_write returned false. A write is tried only when isSaved was false, so a file
+// that holds the record now was renamed into place before the failure, or was unsynced already.
+// After a failure before the rename the old file is still there, and so unsyncedPath stays as it
+// was.
+void noteFailedWrite(const std::string& path, const GameSettings& s) {
+    if (isInPlace(s)) unsyncedPath = path;
+}
+
+// Call after VxPath_write returned true: the file and its name are on disk.
+void noteWritten(const std::string& path) {
+    if (path == unsyncedPath) unsyncedPath.clear();
 }
 
 }  // namespace
@@ -124,14 +157,16 @@
     return s->decode(buffer, n);
 }
 
+// Returns an empty string when the record is saved, otherwise the message that tells why not.
 std::string saveSettings(const GameSettings* s) {
-    GameSettings stored;
-    // An unreadable or different stored record falls through to the write. An equal one returns at
-    // once without writing.
-    if (loadSettings(&stored) && stored == *s) return "";
+    const std::string path = VxPath_realPath(CONF_PATH);
+    // An unreadable or different stored record falls through to the write, and so does an equal one
+    // whose folder an earlier save failed to sync. Any other equal record returns at once without
+    // writing.
+    if (isSaved(path, *s)) return "";
     unsigned char buffer[GameSettings::FILE_SIZE];
     s->encode(buffer);
-    const std::string failed = VxPath_realPath(CONF_PATH) + ": couldn't write the settings: ";
+    const std::string failed = path + ": couldn't write the settings: ";
     // The folder made at start may be gone, or could not be made then.
     if (!VxPath_mkdir(CONF_DIR)) {
         // errno is saved before the message is built, because the string work and VxPath_realPath
@@ -139,6 +174,12 @@
         const int error = errno;
         return failed + "couldn't make the folder " + VxPath_realPath(CONF_DIR) + ": " + std::strerror(error);
     }
-    if (VxPath_write(CONF_PATH, buffer, sizeof buffer)) return "";
-    return failed + std::strerror(errno);
+    if (VxPath_write(CONF_PATH, buffer, sizeof buffer)) {
+        noteWritten(path);
+        return "";
+    }
+    // Saved here too, because noteFailedWrite reads the file back and may change errno.
+    const int error = errno;
+    noteFailedWrite(path, *s);
+    return failed + std::strerror(error);
 }
